The test of ForEachAddressRun takes its expected offsets from a reference scan that decides what a bank address is with the program's own IsBankAddress, so a wrong limit there would go unnoticed. Please add cases with expected offsets written out independently. They should cover the words on both sides of the 0x4000 to 0x7FFF window, and runs just long enough or one address too short.

EveryRun walks the offsets from kBankSize on and keeps each one where `count` words in a row satisfy IsBankAddress, reading them with WordAt. The test then collects what ForEachAddressRun reports and compares the two sets. That is a good check that the search agrees with a plain scan, but it says nothing about whether the predicate itself is right. If IsBankAddress also accepted 0x8000, EveryRun would accept it too. If the search rests on the same predicate, as it probably does, both sets would gain the same offsets and EXPECT_EQ would still pass.

What is missing is a case whose expected offsets do not come from EveryRun. I considered giving EveryRun its own literal range check, but then the scan would no longer show that the search and IsBankAddress agree, which is worth keeping. Separate cases with hand-written offsets leave that comparison intact. They need the same collecting code, including the check that no offset is reported twice, so I move it into a small helper, ReportedRuns, and the existing comparison calls it with the same bytes and count.

The first case fills 0x4800 bytes with zeros and stores four words with test::PutWord: 0x3FFF at 0x4100, 0x4000 at 0x4200, 0x7FFF at 0x4301 and 0x8000 at 0x4400. With a count of 1 the expected set is exactly 0x4200 and 0x4301. One of these is even and the other odd, so both alignments take part. The overlapping words need checking, because every offset is a candidate. The bytes FF 7F at 0x4301 give 0xFF00 when read from 0x4300 and 0x007F when read from 0x4302, and neither is in the window. Had the predicate accepted 0x8000, the result would also contain 0x4400 and the case would fail, where the comparison with EveryRun could pass.

The second case pins the length. It lays 20 words of 0x4000 at a chosen offset and asks for three counts. A count of 18 must give the first offset and the next two words' offsets, 20 must give only the first, and 21 must give nothing. For a run at 0x4101 and a count of 18, that means 0x4101, 0x4103 and 0x4105. Read one byte out of step, the run yields 0x0040, so the other alignment contributes no offsets. The existing counts, 1, 3, 15, 16, 43 and 251, are compared only with what EveryRun finds, so no exact boundary is stated there.

I place that run at 0x4000, at 0x4101 and at 0x47D8. The last one ends exactly at 0x4800, since 20 words take 0x28 bytes, so it also catches a search that stops one word early or reads past the end to complete a run of 21. I keep the counts at 1 or more and the bytes longer than one bank, because I would have to check what the search promises for anything smaller. Only the tests change.

@@ -28,6 +28,15 @@
   return runs;
 }
 
+// Every offset the search reports, none of them twice.
+std::set<std::size_t> ReportedRuns(const Bytes& bytes, std::size_t count) {
+  std::set<std::size_t> reported;
+  ForEachAddressRun(bytes, count, [&](std::size_t at) {
+    EXPECT_TRUE(reported.insert(at).second) << "twice: " << at;
+  });
+  return reported;
+}
+
 TEST(ForEachAddressRun, FindsWhatLookingAtEveryWordFinds) {
   std::mt19937 rng(20261222);
   for (int round = 0; round < 40; ++round) {
@@ -46,12 +55,31 @@
     }
     for (std::size_t count : {1u, 3u, 15u, 16u, 43u, 251u}) {
       SCOPED_TRACE(count);
-      std::set<std::size_t> reported;
-      ForEachAddressRun(bytes, count, [&](std::size_t at) {
-        EXPECT_TRUE(reported.insert(at).second) << "twice: " << at;
-      });
-      EXPECT_EQ(reported, EveryRun(bytes, count));
+      EXPECT_EQ(ReportedRuns(bytes, count), EveryRun(bytes, count));
     }
+  }
+}
+
+// The expected offsets below are written out, not worked out with
+// IsBankAddress as EveryRun's are.
+TEST(ForEachAddressRun, TakesWordsFrom4000To7FFF) {
+  Bytes bytes(0x4800, 0);
+  test::PutWord(bytes, 0x4100, 0x3FFF);
+  test::PutWord(bytes, 0x4200, 0x4000);
+  test::PutWord(bytes, 0x4301, 0x7FFF);
+  test::PutWord(bytes, 0x4400, 0x8000);
+  EXPECT_EQ(ReportedRuns(bytes, 1), (std::set<std::size_t>{0x4200, 0x4301}));
+}
+
+TEST(ForEachAddressRun, NeedsTheWholeCount) {
+  // At the start of bank 1, at an odd offset, and up to the very end.
+  for (std::size_t at : {0x4000u, 0x4101u, 0x47D8u}) {
+    SCOPED_TRACE(at);
+    Bytes bytes(0x4800, 0);
+    for (std::size_t i = 0; i < 20; ++i) test::PutWord(bytes, at + 2 * i, 0x4000);
+    EXPECT_EQ(ReportedRuns(bytes, 18), (std::set<std::size_t>{at, at + 2, at + 4}));
+    EXPECT_EQ(ReportedRuns(bytes, 20), (std::set<std::size_t>{at}));
+    EXPECT_TRUE(ReportedRuns(bytes, 21).empty());
   }
 }
 
